findOutliers works through the cloud one point at a time on the calling thread, although both the nearest-neighbour distances and the radius check look at each point independently of the others. On a large cloud this leaves most of the machine idle while the user waits. Make both searches use the available cores. The outliers marked must stay exactly the same as today, whatever the number of cores, and a small cloud should not pay for starting threads.

findOutliers has two loops that search the grid. The first calls grid.nearestInSpace for every point and stores a mean distance. The second compares that mean with cut and, when o.radius is above 0, calls grid.neighboursWithin. Both run serially, so the time grows with the number of points and extra cores do not help. Between the searches there is only a little arithmetic, so the searches are very probably where the time goes, and they are what I want to spread over the cores.

What ties the first loop to a serial order is that it mixes two jobs. The distance of point i depends only on the grid and on i, but the same iteration also adds mean[i] to sum and sum2. I split these: the distances are computed in parallel into mean, and a plain loop then adds them up in index order. Per-thread sums merged at the end would save that short loop, but floating-point addition is not associative. The value of cut could then change in its last bits with the number of threads, and a point right at the threshold could change sides between machines. With the serial sum, mu, sigma and cut come from the same additions in the same order as now.

For sharing the work I prefer small blocks taken from an atomic counter to one equal slice per thread. The cost per point is uneven: a point whose neighbours are far away is searched out to limit, which is 12 cells, while a point in a dense area can stop early. A file that holds such points together would leave one slice running long after the others finish. Blocks of 16384 points keep the counter cheap and let idle threads take what remains. The calling thread works too, so the number of helpers is one less than the number of threads.

Two sizes show how this behaves. With 40000 points on an 8-core machine, one thread visits all of them today. Under the new scheme there are three blocks, starting at 0, 16384 and 32768, so two helpers join the calling thread. With 500 points there is one block, no helper is started, and the points are visited in order on the calling thread as they are now. An empty cloud has no blocks and does nothing. The values do not change either: with 8 neighbours and a limit of 24, a point with nothing within the limit gets a mean of 24 before and after.

Sharing the grid is safe as far as its interface goes: both searches are const and PointGrid has no mutable members. I should still check that their bodies keep no static scratch. The distance vector d is written by every search, so each thread needs its own, reused from point to point as today. Writes to mean and outlier go to separate elements of float and uint8_t, which is not a data race.

I use std::async rather than bare std::thread because of failure. An allocation that throws inside a std::thread would terminate the process, whereas a future hands the exception back to the caller, where it surfaces today. The default launch policy also allows the implementation to defer a helper, and a deferred helper simply finds no blocks left. If the calling thread throws, the futures wait in their destructors, before the counter they refer to is destroyed. The build probably links the platform's thread library already, but that has to be confirmed.

A test should use a cloud of more than 16384 points, with a few isolated points and some points of a noise class, and compare outlier with the result of a simple serial calculation. It should do so with radius at 0 and above 0, since each setting takes a different path through the second loop. A cloud of a few hundred points covers the case without helpers.

@@ -1,8 +1,12 @@
 // Outliers by their neighbours: too far from their nearest (statistical), or too few close by
 // (radius).
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "OrvTerrain.h"
@@ -15,6 +19,30 @@
 // whose neighbours lie farther is an outlier whatever the cloud's statistics, so the search
 // for a lone bird 200 m up stops here instead of visiting the whole cloud.
 constexpr double kSearchCells = 12.0;
+
+// Points a thread takes at a time: few enough that a stretch of lone points, each searched to
+// the limit, does not keep the other threads waiting at the end.
+constexpr size_t kBlockPoints = 16384;
+
+// Calls work(i, scratch) for every point i, on every core; `scratch` is the thread's own and
+// keeps its memory between points. The order is not set: `work` writes only what is point i's.
+template <class Work>
+void forEachPoint(size_t count, const Work& work) {
+    std::atomic<size_t> next{0};
+    auto drain = [&] {
+        std::vector<double> scratch;
+        for (size_t begin; (begin = next.fetch_add(kBlockPoints)) < count;) {
+            const size_t end = std::min(begin + kBlockPoints, count);
+            for (size_t i = begin; i < end; ++i) work(i, scratch);
+        }
+    };
+    const size_t blocks = (count + kBlockPoints - 1) / kBlockPoints;
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> helpers;
+    for (size_t t = 1; t < std::min(cores, blocks); ++t) helpers.push_back(std::async(drain));
+    drain();
+    for (auto& helper : helpers) helper.get();  // rethrows what a helper threw
+}
 
 }  // namespace
 
@@ -33,27 +61,29 @@
     grid.build(x, y, z, count);
     const double limit = kSearchCells * grid.cellSize();
     std::vector<float> mean(count);
-    std::vector<double> d;
-    double sum = 0, sum2 = 0;
-    size_t counted = 0;
-    for (size_t i = 0; i < count; ++i) {
+    forEachPoint(count, [&](size_t i, std::vector<double>& d) {
         grid.nearestInSpace(i, o.neighbours, limit, d);
         double s = 0;
         for (double v : d) s += v;
         s += (o.neighbours - d.size()) * limit;  // neighbours beyond the search count at it
         mean[i] = static_cast<float>(s / o.neighbours);
+    });
+    // Summed in the points' order, so that the cut does not depend on the number of threads.
+    double sum = 0, sum2 = 0;
+    size_t counted = 0;
+    for (size_t i = 0; i < count; ++i) {
         if (cls && isNoiseClass(cls[i])) continue;
         sum += mean[i], sum2 += static_cast<double>(mean[i]) * mean[i], ++counted;
     }
     const double mu = counted ? sum / counted : 0.0;
     const double sigma = counted ? std::sqrt(std::max(0.0, sum2 / counted - mu * mu)) : 0.0;
     const double cut = mu + o.multiplier * sigma;
-    for (size_t i = 0; i < count; ++i) {
+    forEachPoint(count, [&](size_t i, std::vector<double>&) {
         bool out = mean[i] > cut;
         if (!out && o.radius > 0)
             out = grid.neighboursWithin(i, o.radius, o.minNeighbours) < o.minNeighbours;
         outlier[i] = out ? 1 : 0;
-    }
+    });
     return 0;
 }
 
